The load benchmark only times packs read from a folder. A pack can also be loaded from files held in memory, and we have no figures for that way in, so a slowdown or a jump in heap use there would go unnoticed. Please measure the built-in pack and the worst case from memory too, next to the two folder benchmarks, which keep their names. Time and peak heap should cover the load itself, not the preparation of its input. A benchmark whose pack loads otherwise than expected should stop at that load.

The benchmark has one measuring function, `Load`, which takes an `fs::path` and calls `pack::LoadPack(dir)`. Both benchmarks go through it, so both measure a folder on disk. `LoadPack` also has an overload that takes a `std::vector<pack::MemoryPack::File>`, and nothing here calls it. According to the comment in `pack/memory_pack.h`, that is how the studio's packs arrive, from an editor, a zip or a link, so its cost deserves the same two figures.

The two ways in differ enough that one cannot stand for the other. A folder load resolves links and reads files from disk. A memory load has its bytes already, but it checks the paths and probably hands each source on as another string. If that path starts to hold more copies than it needs, `peak_heap_kib` from the folder benchmarks does not show it.

The first obstacle is the worst case itself. `WorstCasePack` makes a temporary folder, copies `CONTENT_SOURCE_DIR` into it and overwrites files in place, so the worst case exists only on disk. I could leave that alone and read the folder back for the memory benchmark, but then a benchmark that needs no folder would write one and have to remove it. I prefer to turn it round: `WorstCasePack` builds the files in memory, and only the folder benchmark writes them out.

For the files in memory I use the type that `LoadPack` accepts, a vector of `pack::MemoryPack::File`. A map from name to bytes would make replacing a file shorter, but it would need converting before every load. With the vector, a small lookup by name is enough. It returns a reference to the file's bytes and adds an empty file when there is none, which matches `Write`, since that also creates a file that is missing.

Reading the built-in pack into that vector needs the right names. `MemoryPack` wants relative paths with '/' between the parts, so each name is the entry's path relative to the folder, in generic form. For a content folder at `/src/content`, the file `/src/content/pages/03.txt` becomes `pages/03.txt`, the same string that the `snprintf` format gives for page 3. The worst case therefore replaces that page's bytes and does not add a second file under the same name, which `MemoryPack::Make` would refuse.

The contents of the worst case must not shift, or the existing folder figures lose their meaning. The pages, the credits, the background and the logo come from the same expressions as today. The font takes the same padding: if `font.txt` holds 5000 bytes, the present lines append 1043575 semicolons and write 1048575 bytes, one below `kMaxSourceBytes`. The new lines append the same number to the bytes in memory and end at the same size.

The folder benchmark now creates its own temporary folder and writes the pack straight into it, where the present code uses a `pack` folder one level below. The cleanup therefore removes `dir` itself and no longer `dir.parent_path()`. This has to change together with the layout, because keeping `parent_path()` would point `remove_all` at the system's temporary folder. Subfolders such as `pages` must exist before a file is written into them, so the writing step creates each file's parent folder first.

The measuring needs more thought, because the memory overload takes its vector by value. A benchmark runs many loads, so either each load gets its own copy or the pack is built once and passed as a `PackFiles`. The second choice avoids the copying, but it leaves the path checks and the building of the `MemoryPack` outside the measurement. I want the cost of the whole call, so I copy the files for each load and move the copy in.

That copy must not count. For the worst case it is many megabytes, and timing it would mix the cost of copying strings with the cost of checking a pack. I make it between `PauseTiming` and `ResumeTiming`, and I reset `heap_peak` only afterwards. Suppose the heap holds 40 MiB once the copy is made and reaches 42 MiB during the load: the counter says 2048 KiB. If the baseline were taken before the copy, the copy itself would appear in the figure.

It follows that `peak_heap_kib` has a particular meaning for memory loads: it is the rise above a heap that already contains the files. For a folder load, the bytes read from disk are part of the rise. The two numbers both describe what a load adds, but a reader who compares them should know this, so the comment at the top of the file has to say it.

One template can serve both sources. With `Source` as `fs::path` it copies a path, and with the vector it copies the files; overload resolution on `LoadPack` does the rest. The folder loads then pause and resume the timer as well, which should be negligible at the millisecond scale these benchmarks report in. The built-in benchmark passes a string literal today, so it has to name `fs::path` explicitly, or the template would deduce a character array and fail to copy it.

The error path needs a correction too. Today an unexpected status calls `SkipWithError` and the loop body carries on. Google Benchmark expects a range-based loop to be left explicitly after that call, and pausing the timer in a skipped state can trip its own assertions. With a pause at the top of each iteration this matters, so the loop breaks as soon as a load gives the wrong status.

The expected statuses act as the check on all this. The built-in pack must give `kOk` from memory as it does from its folder, and the worst case must give `kBadPack` both ways. A name that `MemoryPack` refuses gives `kNoFolder`, which matches neither, so a mistake in building the relative names ends the benchmark with an error and does not pass as a very fast load. The folder benchmarks keep their names, so figures recorded under them can still be looked up, and the memory ones stand beside them under names of their own.

@@ -1,7 +1,9 @@
 // What loading a pack costs: the built-in pack, and a worst case where every
 // text source is as large as a source may be (just under 1 MiB) with rows
 // thousands of cells long, and the logo carries nearly 1 MiB of extra chunks.
-// Each reports its time and the peak of the heap during one load.
+// Each is loaded from a folder and from files in memory, and reports its time
+// and how far the heap rises during one load over what is in use as the load
+// begins; files already in memory count as in use.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -12,8 +14,12 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pack/load_pack.h"
+#include "pack/memory_pack.h"
 #include "pack/pack_folder.h"
 
 // The heap in use and its peak, counted by the global allocation functions.
@@ -58,6 +64,33 @@
   return bytes.str();
 }
 
+// A pack's files in memory, as LoadPack takes them.
+using Files = std::vector<pack::MemoryPack::File>;
+
+Files ReadFolder(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file())
+      files.push_back(
+          {entry.path().lexically_relative(dir).generic_string(), ReadAll(entry.path())});
+  return files;
+}
+
+void WriteFolder(const fs::path& dir, const Files& files) {
+  for (const pack::MemoryPack::File& file : files) {
+    fs::create_directories((dir / file.name).parent_path());
+    Write(dir / file.name, file.bytes);
+  }
+}
+
+// The bytes of the file `name`, which is added empty when there is none.
+std::string& BytesOf(Files& files, const std::string& name) {
+  for (pack::MemoryPack::File& file : files)
+    if (file.name == name) return file.bytes;
+  files.push_back({name, ""});
+  return files.back().bytes;
+}
+
 // Text that fills a source to just under the bound: rows of `cells` cells.
 std::string LongRows(char tag, int attribute, size_t cells) {
   std::string text;
@@ -84,11 +117,8 @@
   return png.substr(0, 33) + chunks + png.substr(33);
 }
 
-fs::path WorstCasePack() {
-  std::string pattern = fs::temp_directory_path() / "pack-bench-XXXXXX";
-  fs::path dir = mkdtemp(pattern.data());
-  fs::copy(CONTENT_SOURCE_DIR, dir / "pack", fs::copy_options::recursive);
-  dir /= "pack";
+Files WorstCasePack() {
+  Files files = ReadFolder(CONTENT_SOURCE_DIR);
   // Fourteen rows of a page hold the whole megabyte: each row is parsed.
   const size_t page_cells = pack::kMaxSourceBytes / 15;
   std::string page =
@@ -97,25 +127,35 @@
   for (int p = 1; p <= pack::kPageCount; ++p) {
     char name[16];
     std::snprintf(name, sizeof name, "pages/%02d.txt", p);
-    Write(dir / name, page);
+    BytesOf(files, name) = page;
   }
-  Write(dir / "credits.txt", LongRows('C', 5, 20000));
-  Write(dir / "background.txt", LongRows('I', 7, 20000));
+  BytesOf(files, "credits.txt") = LongRows('C', 5, 20000);
+  BytesOf(files, "background.txt") = LongRows('I', 7, 20000);
   // A font padded with comments to the bound.
-  std::string font = ReadAll(dir / "font.txt");
+  std::string& font = BytesOf(files, "font.txt");
   font += std::string(pack::kMaxSourceBytes - font.size() - 1, ';');
-  Write(dir / "font.txt", font);
-  Write(dir / "logo.png", LogoWithChunks(ReadAll(dir / "logo.png")));
-  return dir;
+  std::string& logo = BytesOf(files, "logo.png");
+  logo = LogoWithChunks(logo);
+  return files;
 }
 
-void Load(benchmark::State& state, const fs::path& dir, pack::LoadStatus expected) {
+// Loads `source`, a folder's path or Files, again and again. LoadPack takes
+// files in memory over, so each load gets a copy of its own, made while the
+// clock stands and before the heap is measured.
+template <typename Source>
+void Load(benchmark::State& state, const Source& source, pack::LoadStatus expected) {
   size_t peak = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    Source copy = source;
+    state.ResumeTiming();
     heap_peak = heap_now.load();
     const size_t before = heap_now.load();
-    pack::LoadResult result = pack::LoadPack(dir);
-    if (result.status != expected) state.SkipWithError("the pack loaded otherwise than expected");
+    pack::LoadResult result = pack::LoadPack(std::move(copy));
+    if (result.status != expected) {
+      state.SkipWithError("the pack loaded otherwise than expected");
+      break;
+    }
     peak = std::max(peak, heap_peak.load() - before);
     benchmark::DoNotOptimize(result);
   }
@@ -123,15 +163,27 @@
 }
 
 void BM_LoadBuiltInPack(benchmark::State& state) {
-  Load(state, CONTENT_SOURCE_DIR, pack::LoadStatus::kOk);
+  Load<fs::path>(state, CONTENT_SOURCE_DIR, pack::LoadStatus::kOk);
 }
 BENCHMARK(BM_LoadBuiltInPack)->Unit(benchmark::kMillisecond);
 
+void BM_LoadBuiltInPackFromMemory(benchmark::State& state) {
+  Load(state, ReadFolder(CONTENT_SOURCE_DIR), pack::LoadStatus::kOk);
+}
+BENCHMARK(BM_LoadBuiltInPackFromMemory)->Unit(benchmark::kMillisecond);
+
 void BM_LoadWorstCasePack(benchmark::State& state) {
-  const fs::path dir = WorstCasePack();
+  std::string pattern = fs::temp_directory_path() / "pack-bench-XXXXXX";
+  const fs::path dir = mkdtemp(pattern.data());
+  WriteFolder(dir, WorstCasePack());
   Load(state, dir, pack::LoadStatus::kBadPack);
-  fs::remove_all(dir.parent_path());
+  fs::remove_all(dir);
 }
 BENCHMARK(BM_LoadWorstCasePack)->Unit(benchmark::kMillisecond);
 
+void BM_LoadWorstCasePackFromMemory(benchmark::State& state) {
+  Load(state, WorstCasePack(), pack::LoadStatus::kBadPack);
+}
+BENCHMARK(BM_LoadWorstCasePackFromMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
